The Time base and Tick settings dialogs each carry their own code for reading a whole number from a field, checking it against a range and refusing it. The limits are also written twice: once as numbers for the check and again inside most of the message texts. The cycle length message even needs a special case to work out which numbers it takes. A changed limit can therefore leave a message that tells the user the wrong range. Keep this check in one place and state each limit once, with the same accepted values and message texts as today.

ReadWhole and the loop in GetThisTick do the same job. Both fetch the field's text, call ReadRatio, and refuse with "Incorrect numerical value" unless the result is 1 and q is 1. Both then compare p with a low and a high limit, clamp p to the 32-bit range for display, refuse with a formatted message, and store the number. ReadWhole does this for wTimeBase only, which is why GetThisTick, working on wTickSettings, has its own copy with a local Field struct.

The second awkward point is how the limits reach the messages. The key call passes 0 and 127 as arguments and also spells "0..127" in its text. The channel and velocity calls do the same, and so do the three entries of the Field table. Nothing ties the two together, so someone who changes an argument can easily forget the text, and the dialog then refuses a value while naming a range that no longer applies.

The cycle length is the one message that does not spell its upper limit, because that limit is MAXTICKBEATS. To support it, ReadWhole searches the format for a second %ld and, when it finds one, passes MAXTICKBEATS before the value. So a general reader knows about one particular caller, and any other message with two conversions would silently get MAXTICKBEATS as its first number, whatever its own limit was.

The simplest fix is one convention for all range messages: their conversions are the low limit, the high limit and the value, in that order. The reader already holds all three numbers, so it can always pass them and never has to inspect the format. The duration call keeps its plain "Incorrect numerical value", which has no conversions. Formatted ends in snprintf, where surplus arguments are evaluated and ignored, so that message comes out unchanged.

For the duplicated check I add ReadWholeIn, which takes the window as a parameter and does the parsing, range test and refusal. ReadWhole keeps its name and parameters and becomes a thin layer over it. I considered simply giving ReadWhole a window parameter and using it from both dialogs, but the two dialogs treat an empty field differently. In the time base an empty field takes a default such as 64 for the key, while GetThisTick has no defaults: ReadRatio reports no number for an empty text, and the field is refused. Folding both into one function would need a flag or a dummy default, so two functions say it more clearly.

In GetThisTick the struct and the loop can then go. Three calls joined by || read velocity, channel and key in the same order as the table, and the first refusal stops the rest, just as the early return does now. The cell is still packed only after all three have passed. The packing expression can also use velocity, channel and key by name instead of fields[0], fields[1] and fields[2], which makes it easier to compare with the comment above it that describes the bit layout.

Take 17 typed as a channel. In the time base, the present format holds one %ld, so find and rfind agree, only the value is passed, and the message is "Tick channel should be in range 1..16. Can't accept ‘17’". Under the new code the format holds three conversions, which receive 1, 16 and 17, and the text is the same. In Tick settings, 17 gives "Channel range is 1..16\rCan't accept 17" both before and after, except that 1 and 16 now come from the arguments of the check.

For the cycle length, take a typed 0. At present the format has two conversions, so it receives MAXTICKBEATS and 0, and the "1.." is fixed text. After the change it receives 1, MAXTICKBEATS and 0. The call passes MAXTICKBEATS as its high limit, so the printed range is identical, and the special case is no longer needed.

A few details need care. The clamp to INT32_MIN and INT32_MAX stays, so a value outside 32 bits is still shown at the nearest bound. The empty value in ReadWhole still bypasses the range test, and I keep the comment that tells callers to pass one within range. A time base field that is not empty now has its text fetched twice, once for the empty test and once in ReadWholeIn. Nothing changes the field between the two, and the cost is negligible for a dialog, so I prefer that to passing the text as a further argument.

Tests should pin the complete refusal texts, since a swapped pair of conversions would compile without complaint. I would check a value just outside each limit in both dialogs, including the cycle length at 0 and at MAXTICKBEATS + 1. Two more cases matter: an empty key field gives 64 in the time base but is refused in Tick settings, and a refused key in Tick settings leaves the picked cell as it was even when velocity and channel are valid.

@@ -129,30 +129,28 @@
   return true;
 }
 
-// Cycle i's whole number in item: OK read into *value (an empty field gives empty_value);
-// 0 refused with the message from range (a text that is no whole number: "Incorrect
-// numerical value").
+// The whole number within low..high in a field of window w: OK read into *value; 0 refused with
+// the message from range (a text that is no whole number, or is empty: "Incorrect numerical
+// value"). The conversions of range are low, high and the value, in this order.
+ReturnCode ReadWholeIn(int w, int item, int32_t* value, int32_t low, int32_t high, const char* range) {
+  int64_t p = 0, q = 1;
+  if (ReadRatio(FieldText(nullptr, w, item), &p, &q) != 1 || q != 1)
+    return Refuse(w, item, "Incorrect numerical value");
+  if (p < low || p > high)
+    return Refuse(w, item, Formatted(range, low, high, static_cast<long>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX))));
+  *value = static_cast<int32_t>(p);
+  return OK;
+}
+
+// Cycle i's whole number in item, read as ReadWholeIn does, but an empty field gives empty_value.
 ReturnCode ReadWhole(int item, int32_t* value, int32_t empty_value, int32_t low, int32_t high, const char* range) {
-  const std::string text = FieldText(nullptr, wTimeBase, item);
   // The empty value is taken as it is, without the range test, so callers must pass one within
   // range.
-  if (text.empty()) {
+  if (FieldText(nullptr, wTimeBase, item).empty()) {
     *value = empty_value;
     return OK;
   }
-  int64_t p = 0, q = 1;
-  if (ReadRatio(text, &p, &q) != 1 || q != 1) return Refuse(wTimeBase, item, "Incorrect numerical value");
-  if (p < low || p > high) {
-    const long shown = static_cast<long>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
-    // The cycle's message names the range's top before the value.
-    const std::string format = range;
-    // Two %ld mean the message wants MAXTICKBEATS first, then the value; with one or none, find
-    // and rfind agree and only the value is passed.
-    const bool twice = format.find("%ld") != format.rfind("%ld");
-    return Refuse(wTimeBase, item, twice ? Formatted(range, MAXTICKBEATS, shown) : Formatted(range, shown));
-  }
-  *value = static_cast<int32_t>(p);
-  return OK;
+  return ReadWholeIn(wTimeBase, item, value, low, high, range);
 }
 
 void Changed() { UpdateDirty(1, wTimeBase); }
@@ -308,11 +306,12 @@
     int32_t key = 0, channel = 0, velocity = 0;
     // All three are read before any is stored, so a refusal leaves the cycle's old key, channel
     // and velocity together.
-    if (ReadWhole(TickKeyItem(i), &key, 64, 0, 127, "Tick key should be in range 0..127. Can't accept ‘%ld’"_mr) != OK ||
-        ReadWhole(TickChannelItem(i), &channel, 1, 1, 16, "Tick channel should be in range 1..16. Can't accept ‘%ld’"_mr) !=
-            OK ||
+    if (ReadWhole(TickKeyItem(i), &key, 64, 0, 127,
+                  "Tick key should be in range %ld..%ld. Can't accept ‘%ld’"_mr) != OK ||
+        ReadWhole(TickChannelItem(i), &channel, 1, 1, 16,
+                  "Tick channel should be in range %ld..%ld. Can't accept ‘%ld’"_mr) != OK ||
         ReadWhole(TickVelocityItem(i), &velocity, 127, 1, 127,
-                  "Tick velocity should be in range 1..127. Can't accept ‘%ld’"_mr) != OK)
+                  "Tick velocity should be in range %ld..%ld. Can't accept ‘%ld’"_mr) != OK)
       return 0;
     if (key != TickKey[i] || channel != TickChannel[i] || velocity != TickVelocity[i]) {
       TickKey[i] = key;
@@ -348,8 +347,8 @@
       Changed();
     }
     int32_t length = 0;
-    if (ReadWhole(TickCycleItem(i), &length, 4, 1, MAXTICKBEATS, "Cycle should be in range 1..%ld. Can't accept ‘%ld’"_mr) !=
-        OK)
+    if (ReadWhole(TickCycleItem(i), &length, 4, 1, MAXTICKBEATS,
+                  "Cycle should be in range %ld..%ld. Can't accept ‘%ld’"_mr) != OK)
       return 0;
     if (length != TickCycle[i]) {
       const int32_t old = TickCycle[i];
@@ -402,25 +401,17 @@
   if (!CellPicked()) return 0;
   int32_t cell = GetCtrlValue(wTickSettings, kOnRadio) > 0 ? 1 : 0;
   if (GetCtrlValue(wTickSettings, kOwnValuesRadio) > 0) {
-    struct Field {
-      int item, low, high;
-      const char* message;
-      int32_t value;
-    } fields[] = {{kVelocityField, 0, 127, "Velocity range is 0..127\rCan't accept %ld", 0},
-                  {kChannelField, 1, 16, "Channel range is 1..16\rCan't accept %ld", 0},
-                  {kKeyField, 0, 127, "Key range is 0..127\rCan't accept %ld", 0}};
-    for (Field& f : fields) {
-      int64_t p = 0, q = 1;
-      const std::string text = FieldText(nullptr, wTickSettings, f.item);
-      if (ReadRatio(text, &p, &q) != 1 || q != 1) return Refuse(wTickSettings, f.item, "Incorrect numerical value");
-      if (p < f.low || p > f.high)
-        return Refuse(wTickSettings, f.item, Formatted(f.message, static_cast<long>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX))));
-      f.value = static_cast<int32_t>(p);
-    }
+    int32_t velocity = 0, channel = 0, key = 0;
+    if (ReadWholeIn(wTickSettings, kVelocityField, &velocity, 0, 127,
+                    "Velocity range is %ld..%ld\rCan't accept %ld") != OK ||
+        ReadWholeIn(wTickSettings, kChannelField, &channel, 1, 16,
+                    "Channel range is %ld..%ld\rCan't accept %ld") != OK ||
+        ReadWholeIn(wTickSettings, kKeyField, &key, 0, 127, "Key range is %ld..%ld\rCan't accept %ld") != OK)
+      return 0;
     // Bit 0 stays the on/off flag; above it lie 7 bits of velocity, 7 of channel less 1, then the
     // key. Velocity 100, channel 2, key 60 gives 100 + 128 + 983040 = 983268, doubled 1966536, or
     // 1966537 when on. The largest cell, 4165631, fits in 32 bits.
-    cell += 2 * (fields[0].value + 128 * (fields[1].value - 1) + 16384 * fields[2].value);
+    cell += 2 * (velocity + 128 * (channel - 1) + 16384 * key);
   }
   if (cell != ThisTick[iTick][jTick]) {
     ThisTick[iTick][jTick] = cell;
